In the "Select Folder" picker, the table is not positioned after the user moves between levels. When a listing arrives, the rows are reloaded and nothing more happens. After going back up with "..", the user has to search a long list for the folder they just came out of.

After going up, the table should show the row of the folder just left, if the new listing contains it. After going into a folder, and when the folder left is not listed, the table should start at its first row. Listings requested without a row tap should not scroll the table.

When a listing arrives, `listingArrived()` fills `m_folders` and then, if there is a table, calls `reloadData()`. That is the last thing it does, so no code there decides which part of the new list the user sees. Whatever offset the table has after a reload is the one the user gets. I expect it to be the old offset, limited to the new content, but that depends on the table and not on this screen.

This matters most for the ".." row. The branch for row 0 calls `m_levels.removeLast()`, which discards the only record of the folder being left, and then requests the listing of the level above. By the time the answer arrives, the picker no longer knows where the user came from. Someone checking several neighbouring folders in a long list therefore has to find their place again after every visit.

Take a top level with 30 folders where B is at index 20 of `m_folders`, which is table row 21 because row 0 is the extra first row. The user enters B, finds two folders there and taps "..". Under the present lines the path becomes empty, the top level is listed and the table is reloaded, with no request to show row 21. With the new lines, B's `resourceId` is kept before `removeLast()`, the arriving list is searched for it, index 20 gives row 21, and the table scrolls that row to the middle.

The second example is going in. The user taps row 21 to enter B, and B holds 25 folders. Today the table reloads and may stay partly scrolled, so ".." and the first folders can be out of sight. With the new lines the remembered id is empty, `rowOfFolder()` answers 0, and the table scrolls to row 0 at the top. A freshly entered folder then starts at its beginning, as a user would expect.

I considered saving the scroll offset for each level on the way down and restoring it on the way up. That needs a stack kept in step with `m_levels`, and the details screen can hand the picker a path that was never walked here, so those levels would have no offset. An offset also goes wrong when the listing has changed in the meantime, since every level is listed afresh. Looking the folder up by `resourceId` works for a path the opener supplied and survives insertions and reordering.

The lookup has to run on the arrived list, so the request must leave something behind for the answer. The header stays as it is, and the `Views` struct is defined in this file and lives as long as the controller, so two fields fit there: the tapped row and the id of the folder left. I keep the whole `ui::IndexPath` and not just a flag, because the table has a single section and a copy of the tapped path already names it. Only `row` has to change to get the target. Its presence also tells `listingArrived()` that a tap caused the listing.

`fetchDocListForFolderID()` is public and can be called without any tap. In that case `tappedRow` is empty and the table is only reloaded, exactly as now. Both fields are set before the request goes out, so they are ready whenever the answer comes. Both are reset when an answer arrives, whether it succeeded or failed, so a later direct request does not inherit an old position. A second tap before the first answer overwrites both fields, which is right because the newer request is the one that counts.

Some cases have no row to return to. If the listing fails, the table should hold just its first row, and the lookup falls back to row 0. The same happens when the folder left has been deleted elsewhere, or when the top-level filter drops it because it has parent links. An empty `resourceId` is treated as no folder at all, so it cannot match an entry that also lacks an id. If the same id occurs twice, the first match is used.

I scroll without animation. Going in or up already plays a page turn, and a second movement inside it would only distract. The middle position leaves neighbours visible on both sides of the folder left, which suits someone working through siblings, while row 0 uses the top position. I assume the table limits the middle position to its content, so that a short list does not move; this should be checked. Scrolling does not select the row, so tapping the same folder again should behave as before.

A test should use a list longer than the table is high, enter a folder far down, go back up, and check that the folder's row is among `indexPathsForVisibleRows()`. It should also check that row 0 is visible after entering a folder from a scrolled list, and after going up when the answer no longer contains the folder left. A last case should scroll the table, call `fetchDocListForFolderID()` directly with an answer of the same length, and compare the `contentOffset()` with what a plain reload gives.

@@ -39,6 +39,19 @@
 const QString kRootCell = QStringLiteral("rootCell");
 const QString kUserAgent = QStringLiteral("Morwenlab-Tessadrive-4.9");
 
+// The table row that shows the folder with this id, counting the extra first row: folder 2 is in
+// row 3. Row 0 when the id is empty or the list does not hold the folder.
+int rowOfFolder(const QList<GoogleDocsEntry>& folders, const QString& resourceId)
+{
+    if (resourceId.isEmpty())
+        return 0;
+    for (int i = 0; i < int(folders.size()); ++i) {
+        if (folders.at(i).resourceId == resourceId)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace gdocs {
@@ -65,6 +78,12 @@
 // which lets the outlet getters be called before the view loads.
 struct GDocEntryMoveToFolderViewController::Views {
     ThemedScreen screen;
+    // The row whose tap changed the path, kept until the listing it asked for arrives. None for a
+    // listing requested without a tap, which leaves the table where it is.
+    std::optional<ui::IndexPath> tappedRow;
+    // The folder left by that tap, to be shown again in the level above. Empty when the tap went
+    // into a folder.
+    QString leftFolderId;
 };
 
 GDocEntryMoveToFolderViewController::GDocEntryMoveToFolderViewController(ServiceSource service)
@@ -208,8 +227,24 @@
             if (entry.isFolder && (!topLevel || entry.parentLinks.isEmpty()))
                 m_folders.append(entry);
     }
-    if (m_tableView)
-        m_tableView->reloadData();
+    // Taken whether or not the listing succeeded, so a position belongs to one answer only.
+    const std::optional<ui::IndexPath> tappedRow = m_views->tappedRow;
+    const QString leftFolderId = m_views->leftFolderId;
+    m_views->tappedRow.reset();
+    m_views->leftFolderId.clear();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    if (tappedRow) {
+        // All rows are in one section, so the tapped path needs only another row. A folder just
+        // entered starts at its first row, and so does a level that no longer lists the folder
+        // left.
+        ui::IndexPath target = *tappedRow;
+        target.row = rowOfFolder(m_folders, leftFolderId);
+        // Not animated: the page turn is movement enough.
+        m_tableView->scrollToRowAtIndexPath(
+            target, target.row == 0 ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Middle, false);
+    }
 }
 
 void GDocEntryMoveToFolderViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int)
@@ -297,11 +332,16 @@
         m_levels.append(folder);
         if (title)
             title->setText(folder.title);
+        m_views->tappedRow = indexPath;
+        m_views->leftFolderId.clear();
         fetchDocListForFolderID(folder.resourceId);
         m_animationWhenFinish = 3;
     } else if (indexPath.row == 0 && !m_levels.isEmpty()) {
         // From A, B this leaves A, whose title and id are used next. From A alone it leaves
         // nothing, so the title becomes "Google Docs" and "root" is listed.
+        // The id is read first, since the path is the only place that still knows the folder.
+        m_views->tappedRow = indexPath;
+        m_views->leftFolderId = m_levels.last().resourceId;
         m_levels.removeLast();
         if (title)
             title->setText(m_levels.isEmpty() ? localizedString(QStringLiteral("Google Docs")) : m_levels.last().title);
